The change-password dialog and the forum member search are built afresh on every use, so any position or size the operator gave them is lost when they close. Someone who moves the search aside to read the window beneath, or enlarges it, has to do so again each time.

Have each of the two dialogs reopen where, and as large as, it was last closed in the same session, whether by OK or by cancel. It should follow its owner's window if that has moved, and open as it does today when its old place no longer fits on a screen.

Both callbacks build their dialog as a local variable, hand it to CModalRunner::Run and let it go at the end of the scope. Nothing about the dialog's geometry survives that scope. The next run constructs a new CPasswordDlg or CMemberSearchDlg, and since nobody has moved it, Qt places it by its default rule, roughly centred over the owner, at whatever size the constructor and layout give it. That is the whole cause: the only code that outlives one run is the callback, and the callback keeps no state.

So the callbacks are the natural home for the memory. They already know which dialog they run and which owner it gets, and neither dialog class has to learn about its previous instances. Putting the memory in CModalRunner would spread the behaviour to every modal dialog in the program, which is much more than is wanted here.

What I keep per dialog is a small DialogPlace with two members. The frame is the rectangle including the title bar, because that is what has to fit on a screen and its top left corner is what move expects. The size is the one without the title bar, because that is what resize expects. A default QSize is not valid, so the first run can be recognised without a separate flag.

I store the frame relative to the top left corner of the owner's window instead of as an absolute position. With absolute coordinates, a main window dragged to another monitor would open its dialog back on the old one. A relative offset also suits the operator who never touches the dialog: as long as the owner's window keeps its size, the recorded offset is the one that default centring produced. Without an owner, the offset is simply taken from the origin of the screen coordinates.

Take an owner's window at (100, 80) and a password dialog dragged to (700, 120), with a client size of 300 by 180 and a frame of 302 by 210. Under the present lines that position is gone when the dialog closes, and the next one is centred again. With the new code the recorded frame starts at (600, 40), so the next dialog opens at (700, 120) with the same 300 by 180. If the window has since moved to (300, 80), the dialog opens at (900, 120).

Now suppose there is a single screen whose available area is 1920 by 1040 from the origin, and the owner's window goes to (1400, 80). The remembered frame would start at x = 2000, beyond the screen. QGuiApplication::screenAt finds no screen at the frame's centre, so neither resize nor move is called and Qt places the dialog as it does today. The same happens when the centre is on a screen but part of the frame lies outside its available area, or when a monitor has been unplugged.

I considered clamping the frame back onto the screen instead of giving up on it. That means deciding which edge wins when the dialog is larger than the area, and it yields a position the operator never chose. Falling back to the familiar placement is easier to predict. Position and size are dropped together in that case, since a remembered size may be exactly what no longer fits.

The geometry is recorded after Run returns, whatever the result. Someone who moves the member search aside and then cancels has still expressed a preference, so a cancelled run counts too. The dialog object is still alive at that point because the callback owns it, and a hidden widget keeps its geometry. The result of Run is passed straight back, so the chooser still compares it with QDialog::Accepted and still leaves chosen alone on cancel.

The state must not sit by value inside the lambda. Both registries take std::function objects, which are copyable, and if a registry copies the function before calling it, a by-value place would be updated in the copy and then lost. A shared_ptr captured by the lambda makes every copy refer to the same DialogPlace. A static variable would also work, but it would survive a second call to RegisterAreaViews. The widget test helpers and a benchmark call that function as well as the application, so a fresh place per registration keeps one setup from leaking into the next.

The two dialogs get separate places, because a position chosen for a small password form says little about a search with a result list. The member search may be opened from different windows, and its one place is then applied relative to whichever window asks. I think that is the right reading of "where I left it".

Nothing is written to disk, so no setting or stored format is involved. The opening comment should mention the memory and how long it lasts, since otherwise it suggests that callbacks only build things. One point to check is that CModalRunner::Run and the keyboard setup it applies do not resize or move the dialog themselves before showing it. They probably do not, because placement now appears to be left to Qt.

A test can run the member chooser twice with a script and a shown owner. The first step moves and resizes the dialog within the screen and cancels. The second step expects the same offset from the owner's window and the same size, and a variant moves the owner in between. Another test should leave the dialog partly off the screen and check that the next one is not placed there. A last one should move the password dialog and confirm that the first search afterwards still opens at its default place.

@@ -4,8 +4,20 @@
  * each command, and CMemberChooser the dialog that picks a member. No view or dialog is built at
  * this point; each is made when its callback runs. RunApplication calls this before the login, so
  * the operator may be read only inside a callback, not while registering.
+ * The dialogs run from here reopen where the operator left them. Their callbacks keep the places
+ * in memory only, so these last until the program ends or the areas are registered anew.
  */
 #include "shell/view_registry.h"
+
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <memory>
 
 #include "admins/admin_records.h"
 #include "admins/admin_view.h"
@@ -65,22 +77,62 @@
     RegisterTable<CFriendLinkRecord>();
 }
 
+// Where a dialog stood when it was last closed.
+struct DialogPlace {
+    // The dialog with its title bar, counted from the corner of the owner's window, so that the
+    // dialog follows that window when it is moved.
+    QRect frame;
+    // The size without the title bar, as resize takes it. Not valid until a first run has ended.
+    QSize size;
+};
+
+// The top left corner of the window the owner is in; the screen's origin without an owner.
+QPoint OwnerCorner(const QWidget* owner) {
+    return owner != nullptr ? owner->window()->pos() : QPoint();
+}
+
+// Whether the whole frame lies in the part of one screen that windows may use.
+bool FitsOnScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr && screen->availableGeometry().contains(frame);
+}
+
+// Runs the dialog at the place where the previous one was closed and remembers where this one is
+// closed, by OK or by cancel. On the first run, or when the old place no longer fits on a screen,
+// the dialog opens at its usual size and position.
+int RunAtLastPlace(QDialog& dialog, const QWidget* owner, DialogPlace& place) {
+    const QRect frame = place.frame.translated(OwnerCorner(owner));
+    if (place.size.isValid() && FitsOnScreen(frame)) {
+        dialog.resize(place.size);
+        dialog.move(frame.topLeft());
+    }
+    const int result = CModalRunner::Run(dialog);
+    // The owner's window may have moved meanwhile, so its corner is asked for again.
+    place.frame = dialog.frameGeometry().translated(-OwnerCorner(owner));
+    place.size = dialog.size();
+    return result;
+}
+
 }  // namespace
 
 // Each area adds its views and command actions here as they are written.
 void RegisterAreaViews() {
     RegisterTables();
-    CViewRegistry::RegisterAction(CMainFrame::kChangePassword, [](QWidget* owner) {
+    // Each dialog has a place of its own. The callbacks hold it through a shared pointer, because
+    // a std::function may be copied and every copy has to see the same place.
+    const auto password_place = std::make_shared<DialogPlace>();
+    const auto search_place = std::make_shared<DialogPlace>();
+    CViewRegistry::RegisterAction(CMainFrame::kChangePassword, [password_place](QWidget* owner) {
         // The id is read when the command runs, because no operator is set yet at registration.
         // With reset false the dialog also asks for the old password.
         CPasswordDlg dialog(Operator().GetInt(u"id"), false, owner);
-        CModalRunner::Run(dialog);
+        RunAtLastPlace(dialog, owner, *password_place);
     });
-    CMemberChooser::Set([](QWidget* owner, CMemberChooser::Member& chosen) {
+    CMemberChooser::Set([search_place](QWidget* owner, CMemberChooser::Member& chosen) {
         CMemberSearchDlg search(owner);
         // On cancel chosen is left as it was, so the caller must look at the returned bool before
         // using it.
-        if (CModalRunner::Run(search) != QDialog::Accepted) {
+        if (RunAtLastPlace(search, owner, *search_place) != QDialog::Accepted) {
             return false;
         }
         chosen = {search.MemberId(), search.MemberName()};
